The malformed-file test for recipe loading cannot catch the fault it exists for. The recipe it loads first and the bad images it loads afterwards come from the same sample, so a loader that overwrites part of the recipe before returning kRecipeBadFormat leaves values that still match. The test also looks only at the description and two fields of the first step. A rejected file, a missing file and number -1 must each be shown to leave the header and every step exactly as they were, with a starting recipe that differs from the bad images.

The malformed-file test writes SampleRecipe() to 00017.CNV, loads it, and then takes `good` from SampleRecipe() again as the base for the bad images. Each bad image goes to 00008.CNV and is loaded into the same object. The test then expects kRecipeBadFormat, the earlier description, number 46 and blob size 1552.

The cause of the weakness is that the recipe in memory and the base of the bad images have identical content. If the loader wrote straight into `recipe` and gave up halfway, everything it had copied by then would equal what was there already, except for the damaged bytes themselves. The expectations after the call would hold, and the broken promise would go unseen.

Take the case "truncated in the header", which is the first 300 bytes of `good`. Suppose a faulty loader copies the 294 header bytes among them, those after the six-byte prefix, into the recipe's header and then returns kRecipeBadFormat. Under the present lines the bytes it writes are the ones the header already holds, so the description compares equal, the first step is still 46 with 1552 bytes, and the test passes. If the starting recipe has another meter, time base and description, the same faulty loader changes header bytes and a comparison of the header fails.

The steps behave the same way. Suppose a faulty loader stores the first row and then meets an error further on. Today that row is converter 46 with a 1552-byte blob, exactly what the checks expect. With a starting recipe whose first step is converter 59 with a 40-byte blob, step 0 turns from 59 into 46, and the check reports the step and the name of the case.

So the first change is a second good recipe, OtherRecipe(), which the test loads before the bad images. I use converters 59, 51, 46 and 51, because these tests already load all three numbers, so I do not have to assume anything about how the loader treats a new one. Their order matters: each leading step has to differ from the step of the sample at the same position. The fourth row is there so that a loader which empties or shortens the chain is noticed as well.

The second weakness is how little is compared. The description is one header field, and number and blobSize are two fields of one step, so a change to the tempo bounds, a depth pair or the second step passes unnoticed. I copy the recipe after the good load and compare against that copy with a helper that covers the header array and, for each step, the name, number, blob size, blob bytes, disabled flag and depth pairs. The comparisons of description, number and blob size are all contained in it, so nothing the test checks today is lost. The helper takes a text, so a failure still says which bad image caused it.

I considered keeping one sample and adding more field checks. That would not help, because a partial load from the same sample agrees in any field I might add. I also considered starting from an empty recipe, but then a loader that clears the recipe on failure would look correct. Two different recipes, both with content, expose overwriting and clearing alike.

This arrangement can decay if someone later makes the two recipes alike. I therefore parse `good` into a separate object and assert that it loads, that its header differs from the loaded one, and that the first four step numbers differ. The assertion that it loads has a second use: it shows that the undamaged base is acceptable, so a bad image is rejected for its own damage and not for a fault in the base. ParseConversionImage is declared next to LoadConversionFile and works on an image in memory, so this needs no further file.

The same promise appears in two other places. Number 99998 must return kRecipeCantOpen and keep the recipe, and number -1 must return kRecipeOk and load nothing. Both are checked today through the first step's number alone, so both get the full comparison. For -1 I keep the existing check of 46, since it states the expected value directly, and take the copy just before the call.

The new expectations should hold with the loader as it stands, because its declared contract says that a file which cannot be read or is malformed leaves the recipe as it was, and that -1 loads nothing. Copying a ConversionRecipe is safe, since it consists of arrays and vectors that copy by value. I compare the depth pairs member by member because DepthPair is a plain C struct without an equality operator, and the names as C strings. The comments on the bad images and at the top of the test also need to say that the starting recipe differs and that the whole of it is compared.

@@ -4,7 +4,8 @@
  * check the parsed steps, the header text, flag and value accessors, and the path and
  * duration-name helpers. A malformed image must return kRecipeBadFormat and leave the recipe
  * loaded before it unchanged, so one object is loaded from a good file first and then reused for
- * the bad ones.
+ * the bad ones. That good file differs from the sample the bad ones are made of, because a partial
+ * load of the same sample would leave the values that were there already.
  */
 #include "modeling/conv_recipe.h"
 
@@ -43,6 +44,39 @@
     return WriteRecipeImage(BuildHeader(h), rows);
 }
 
+// A second good recipe. Its header and each of its four steps differ from what SampleRecipe has in
+// the same place, so anything taken over from an image of SampleRecipe shows.
+std::vector<uint8_t> OtherRecipe() {
+    HeaderFields h;
+    h.tempo[0] = 90;
+    h.tempo[1] = 140;
+    h.timeBase = 96;
+    h.meter = "3/4";
+    h.description = "Plain waltz.";
+    std::vector<styles::RecipeRow> rows = {Row(59, std::vector<uint8_t>(40, 9)), Row(51), Row(46), Row(51)};
+    rows[0].depths[3] = {55, 6};
+    return WriteRecipeImage(BuildHeader(h), rows);
+}
+
+// Expects the header and every field of every step to be as they were in before.
+void ExpectSameRecipe(const ConversionRecipe& recipe, const ConversionRecipe& before, const std::string& what) {
+    EXPECT_EQ(recipe.header, before.header) << what;
+    for (size_t i = 0; i < before.steps.size(); ++i) {
+        const std::string where = what + ", step " + std::to_string(i);
+        const ConvStep& now = recipe.steps[i];
+        const ConvStep& old = before.steps[i];
+        EXPECT_STREQ(now.name, old.name) << where;
+        EXPECT_EQ(now.number, old.number) << where;
+        EXPECT_EQ(now.blobSize, old.blobSize) << where;
+        EXPECT_EQ(now.blob, old.blob) << where;
+        EXPECT_EQ(now.disabled, old.disabled) << where;
+        for (int p = 0; p < kPairCount; ++p) {
+            EXPECT_EQ(now.depths[p].depth, old.depths[p].depth) << where << ", pair " << p;
+            EXPECT_EQ(now.depths[p].random, old.depths[p].random) << where << ", pair " << p;
+        }
+    }
+}
+
 TEST(ConvRecipe, LoadsRowsAndHeaderFromTheProgramFolder) {
     const std::string dir = testing::UseTestProgramFolder();
     ASSERT_TRUE(styles::WriteFile(dir + "00007.CNV", SampleRecipe()));
@@ -79,8 +113,10 @@
     EXPECT_EQ(GetCnvHeaderValue(recipe, 9), -2);
     EXPECT_EQ(GetCnvHeaderValue(recipe, 10), 0);
     // Number -1 returns kRecipeOk without replacing anything, so the steps loaded above stay.
+    const ConversionRecipe before = recipe;
     EXPECT_EQ(LoadConversionFile(-1, recipe), kRecipeOk);
     EXPECT_EQ(recipe.steps[0].number, 46) << "-1 loads nothing";
+    ExpectSameRecipe(recipe, before, "-1 loads nothing");
 }
 
 TEST(ConvRecipe, PathsAndTexts) {
@@ -107,12 +143,19 @@
 
 TEST(ConvRecipe, MalformedFilesKeepTheLoadedRecipe) {
     const std::string dir = testing::UseTestProgramFolder();
-    ASSERT_TRUE(styles::WriteFile(dir + "00017.CNV", SampleRecipe()));
+    ASSERT_TRUE(styles::WriteFile(dir + "00017.CNV", OtherRecipe()));
     ConversionRecipe recipe;
     ASSERT_EQ(LoadConversionFile(17, recipe), kRecipeOk);
-    const std::string description = GetCnvHeaderText(recipe, 5);
-
+    ASSERT_EQ(recipe.steps[0].number, 59);
+    const ConversionRecipe before = recipe;
+
+    // The bad images are made from this one. It must load as it is, and differ from the recipe
+    // loaded above, or a partial load would go unseen.
     const auto good = SampleRecipe();
+    ConversionRecipe sample;
+    ASSERT_EQ(ParseConversionImage(good.data(), good.size(), sample), kRecipeOk);
+    ASSERT_NE(sample.header, before.header);
+    for (size_t i = 0; i < 4; ++i) ASSERT_NE(sample.steps[i].number, before.steps[i].number) << "step " << i;
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
         auto v = good;
         std::copy(bytes.begin(), bytes.end(), v.begin() + long(at));
@@ -137,17 +180,15 @@
         {"truncated in the header", std::vector<uint8_t>(good.begin(), good.begin() + 300)},
         {"empty", {}},
     };
-    // Every bad image, empty and truncated ones included, must fail without touching the
-    // description or the first step loaded from file 17.
+    // Every bad image, empty and truncated ones included, must fail without touching the header
+    // or any step loaded from file 17.
     for (const auto& [what, image] : cases) {
         ASSERT_TRUE(styles::WriteFile(dir + "00008.CNV", image));
         EXPECT_EQ(LoadConversionFile(8, recipe), kRecipeBadFormat) << what;
-        EXPECT_EQ(GetCnvHeaderText(recipe, 5), description) << what;
-        EXPECT_EQ(recipe.steps[0].number, 46) << what;
-        EXPECT_EQ(recipe.steps[0].blobSize, 1552) << what;
+        ExpectSameRecipe(recipe, before, what);
     }
     EXPECT_EQ(LoadConversionFile(99998, recipe), kRecipeCantOpen);
-    EXPECT_EQ(recipe.steps[0].number, 46);
+    ExpectSameRecipe(recipe, before, "missing file");
 }
 
 TEST(ConvRecipe, EmptyChainAndShortBlobs) {
